The invoke code states its type rules more than once. Argument conversion checks permitted value tags separately for each group of parameter letters, repeating the integer and long test for J, F and D, and burying the rule for B, C and S in a nested conditional. The zero result by return type then spells out the letter-to-tag mapping again. A change to one rule can easily miss the others. Please have the letter-to-tag mapping and the widening rules each stated once, apart from how words are laid out. Accepted arguments, refusals, stored words and returned zeros must stay the same.

PutArgument does two jobs in each of its cases. It decides whether the value's tag is allowed for the parameter letter, and it then writes the value into words in the form the method takes. The second job is short and clear. The first is spread over the switch in several styles, and it is the part a reader has to get right when asking which values a debugger may pass for which parameter.

The repetition is easy to see. The test for an integral tag or kValueLong occurs under 'J' in negated form, and again under 'F' and 'D' as an else-if branch. The widening chain that Java defines, from int to long to float to double, is therefore never written down as a chain. It has to be reconstructed from three conditions, and the last two are mixed with the conversion itself.

The branch shared by 'B', 'C', 'S' and 'I' is the hardest to read. It first requires an integral tag. For every letter but 'I' it then requires either kValueByte or the tag picked by a nested conditional on the letter. Worked through, 'B' takes only a byte, 'C' takes a byte or a char, 'S' takes a byte or a short, and 'I' takes any of the four integral tags. That is a small rule, but nobody sees it at a glance. The nested conditional is also a partial letter-to-tag table, and ZeroOfReturnType holds the full one in its switch.

I split the decision from the layout. TagOfLetter gives the value tag of a descriptor letter, with kValueNone for void or an unknown letter. ParameterAdmits says whether a tag may be passed for a letter. PutArgument asks it once at the top and returns false on refusal, so that the cases below only write words. The object case still calls ObjectConforms, because that check needs the object and the descriptor text and not just the tag.

ParameterAdmits expresses widening by referring to the narrower letter: 'J' admits a long or whatever 'I' admits, 'F' admits a float or whatever 'J' admits, and 'D' admits a double or whatever 'F' admits. Each step names one new tag, so the tag list stays in one place under 'I'. IsIntegral would then only be an alias for that case, so its test moves into ParameterAdmits and the helper goes. Letters with no widening, which are 'Z', 'B' and the reference letters, fall to the default, which asks for exactly the letter's own tag.

Take an int of 7 passed for a 'J' parameter. The present condition finds an integral tag and writes the words 7 and 0. With the new code ParameterAdmits for 'J' sees that the tag is not kValueLong, asks the question for 'I', gets true, and the same two words are written. Now take a char of 65 passed for an 'S' parameter. Today the tag passes the integral test, is neither kValueByte nor kValueShort, and the function returns false. In the new code 'S' admits only kValueByte or TagOfLetter of 'S', which is kValueShort, so the answer is again false, and it comes before anything is stored or the position moves.

I considered merging the float and double cases by converting everything to double first and narrowing for 'F'. That would change results. For the long 2^60 + 2^36 + 1, a direct conversion to float rounds up to 2^60 + 2^37, since the value lies just above the midpoint between two floats. Going through double first loses the final 1, leaves an exact tie, and rounds down to 2^60. The two cases therefore keep separate conversions, each straight from the 64-bit integer when the value holds one.

Both conversions still have to know which payload member to read. Once the tag has been admitted, the only question is whether it is an integer tag, and ParameterAdmits with 'J' answers exactly that. For 'F' the only other admitted tag is kValueFloat, and for 'D' the others are kValueFloat and kValueDouble. In both cases ooValueMD_GetDouble is the right accessor, because a float value is kept widened to a double in its payload. The old trailing refusals in these cases have nothing left to catch.

ZeroOfReturnType can use TagOfLetter directly. Its switch builds float and double zeros with ooValue_OfDouble and everything else with ooValue_OfLong, but positive 0.0 has all bits zero, so a 64-bit integer 0 in the same union is the identical payload. For a signature ending in ")D" the present lines give tag kValueDouble with 0.0, and the new line gives tag kValueDouble with eight zero bytes, which read back as 0.0. I leave a short comment there, because using the integer constructor for a double tag looks like a mistake otherwise.

The fallbacks need some care. A missing ')' still becomes 'V', which TagOfLetter turns into kValueNone, as the old default did. An unknown letter in PutArgument is still refused. A value tagged kValueNone could pass the tag comparison in the default of ParameterAdmits for such a letter, but the switch in PutArgument keeps its own default that returns false, so nothing is written. A boolean is refused for every numeric letter, since kValueBoolean is not among the tags under 'I', and an int is refused for 'Z'.

Nothing else has to follow. The signatures of PutArgument and ZeroOfReturnType stay as they are, both helpers are local, and the comment above PutArgument about Java's widening remains true. I leave the word layout of 'J' and 'D' alone, although both write two words, because folding them together would mix a second concern into a change about type rules.

A test should pin the full table of letters against tags, accepted and refused, since that is where a slip would hide. It should also check the words written for a negative byte passed as 'S', 'I' and 'J', where sign extension shows, and the long above passed as 'F'. For the zero result, one signature per return letter plus void is enough, comparing both tag and payload.

@@ -70,57 +70,74 @@
     return ConformsTo(object->Class(), descriptor);
 }
 
-bool IsIntegral(uint8_t tag) {
-    return tag == kValueByte || tag == kValueChar || tag == kValueShort || tag == kValueInt;
+// The value tag of a descriptor's type letter; kValueNone for void and unknown letters.
+uint8_t TagOfLetter(char letter) {
+    switch (letter) {
+        case 'Z': return kValueBoolean;
+        case 'B': return kValueByte;
+        case 'C': return kValueChar;
+        case 'S': return kValueShort;
+        case 'I': return kValueInt;
+        case 'J': return kValueLong;
+        case 'F': return kValueFloat;
+        case 'D': return kValueDouble;
+        case 'L':
+        case '[': return kValueObject;
+        default: return kValueNone;
+    }
+}
+
+// Whether a value of the tag may be passed for a parameter of the type letter: one of its
+// own type, or of a type Java widens to it.
+bool ParameterAdmits(char letter, uint8_t tag) {
+    switch (letter) {
+        case 'C':
+        case 'S': return tag == kValueByte || tag == TagOfLetter(letter);
+        case 'I':
+            return tag == kValueByte || tag == kValueChar || tag == kValueShort || tag == kValueInt;
+        case 'J': return tag == kValueLong || ParameterAdmits('I', tag);
+        case 'F': return tag == kValueFloat || ParameterAdmits('J', tag);
+        case 'D': return tag == kValueDouble || ParameterAdmits('F', tag);
+        default: return tag == TagOfLetter(letter);
+    }
 }
 
 // One argument into words by the parameter's type, with the widening Java allows; false
 // for a value of another type.
 bool PutArgument(const ooValue& value, char letter, const char* start, const char* end, uint32_t* words,
                  uint32_t* at) {
+    if (!ParameterAdmits(letter, value.fTag)) return false;
     int64_t integer = ooValueMD_GetLong(&value.fValue);
     switch (letter) {
         case 'Z':
-            if (value.fTag != kValueBoolean) return false;
-            words[(*at)++] = static_cast<uint32_t>(integer);
-            return true;
         case 'B':
         case 'C':
         case 'S':
         case 'I':
-            if (!IsIntegral(value.fTag)) return false;
-            if (letter != 'I' && value.fTag != kValueByte && value.fTag != static_cast<uint8_t>(
-                letter == 'C' ? kValueChar : letter == 'S' ? kValueShort : kValueByte))
-                return false;
             words[(*at)++] = static_cast<uint32_t>(integer);
             return true;
         case 'J': {
-            if (!IsIntegral(value.fTag) && value.fTag != kValueLong) return false;
             uint64_t bits = static_cast<uint64_t>(integer);
             words[(*at)++] = static_cast<uint32_t>(bits);
             words[(*at)++] = static_cast<uint32_t>(bits >> 32);
             return true;
         }
         case 'F': {
-            float f;
-            if (value.fTag == kValueFloat) f = static_cast<float>(ooValueMD_GetDouble(&value.fValue));
-            else if (IsIntegral(value.fTag) || value.fTag == kValueLong) f = static_cast<float>(integer);
-            else return false;
+            float f = ParameterAdmits('J', value.fTag) ? static_cast<float>(integer)
+                                                       : static_cast<float>(ooValueMD_GetDouble(&value.fValue));
             std::memcpy(&words[(*at)++], &f, 4);
             return true;
         }
         case 'D': {
-            double d;
-            if (value.fTag == kValueFloat || value.fTag == kValueDouble) d = ooValueMD_GetDouble(&value.fValue);
-            else if (IsIntegral(value.fTag) || value.fTag == kValueLong) d = static_cast<double>(integer);
-            else return false;
+            double d = ParameterAdmits('J', value.fTag) ? static_cast<double>(integer)
+                                                        : ooValueMD_GetDouble(&value.fValue);
             std::memcpy(&words[*at], &d, 8);
             *at += 2;
             return true;
         }
         case 'L':
         case '[':
-            if (value.fTag != kValueObject || !ObjectConforms(value.fValue.fObject, start, end)) return false;
+            if (!ObjectConforms(value.fValue.fObject, start, end)) return false;
             words[(*at)++] = reinterpret_cast<uint32_t>(value.fValue.fObject);
             return true;
         default: return false;
@@ -131,19 +148,8 @@
 ooValue ZeroOfReturnType(ooMethod* method) {
     ooString::EnsureUTF8(method->fSignature);
     const char* close = std::strchr(method->fSignature->UTFChars(), ')');
-    switch (close != nullptr ? close[1] : 'V') {
-        case 'Z': return ooValue_OfLong(kValueBoolean, 0);
-        case 'B': return ooValue_OfLong(kValueByte, 0);
-        case 'C': return ooValue_OfLong(kValueChar, 0);
-        case 'S': return ooValue_OfLong(kValueShort, 0);
-        case 'I': return ooValue_OfLong(kValueInt, 0);
-        case 'J': return ooValue_OfLong(kValueLong, 0);
-        case 'F': return ooValue_OfDouble(kValueFloat, 0);
-        case 'D': return ooValue_OfDouble(kValueDouble, 0);
-        case 'L':
-        case '[': return ooValue_OfLong(kValueObject, 0);
-        default: return ooValue_OfLong(kValueNone, 0);
-    }
+    // The integer 0 has the bits of 0.0 too, so it serves float and double as well.
+    return ooValue_OfLong(TagOfLetter(close != nullptr ? close[1] : 'V'), 0);
 }
 
 void Hold(ooPendingInvocation* call, ooObject* object) {
